The tests for touch restrictions leave the rules half checked. The distance limit is tried only with the own avatar north of the hit and only with the limiting option set. The blocking boxes are tried one at a time, and the sole box that the point falls outside is missed on its west side. An axis mix-up, or a blocking ignored because another one allows the touch, could slip through. Please cover eastward and diagonal distances, a distance without its option, the other box axes, and two touch blockings in force together, with failure messages that identify the failing case.

The touch distance test places the own avatar at x 1000 and varies only own_z, while the hit stays at (1000, 0, 2000). The limit is 2 metres, so 4500 gives 2.5 metres and no touch, and 3500 gives 1.5 metres and one touch. Both rows measure along the north axis, so a distance that ignored the east axis would give the same two answers.

The same test always sets worn_options to 0x400. The touch_restrictions comment says that the greatest distance counts with that bit, but neither row shows what happens when touch_distance is filled in and the bit is clear. If the limit were applied whenever a distance is present, these rows would still pass.

I therefore let each row carry own_x, own_z and the options. Two rows move the avatar east: own_x 3500 is 2.5 metres away and must be refused, and own_x 2500 is 1.5 metres away and must be sent. Two diagonal rows tell a straight-line distance from per-axis shortcuts. An offset of 1.5 metres on both axes is about 2.12 metres and is refused, although neither axis alone exceeds 2. An offset of 1.2 metres on both axes is about 1.70 metres and is sent, although the sum of the axes is 2.4.

The last distance row keeps the avatar at own_z 4500 but uses options 0. With the present lines the position (1000, 0, 4500) is only ever paired with 0x400 and expects zero jobs. With the new row the same position and the same 2.0f limit expect one job, so the option bit alone decides. I leave out a distance of exactly 2 metres, because these tests do not settle whether that bound is inclusive, and I do not want to fix an answer by guesswork.

The blocking test clicks at (1100, 2300) on an object at (1000, 2000). Relative to the object, the point is 0.1 metres east, 0.3 metres north and 0 metres up. The present box that excludes it on position starts at 0.5 on the east axis, so only the lower east bound is exercised. I add a box that ends at -0.5 on the east axis, one that starts at 0.5 on the north axis and one that starts at 0.5 on the up axis. Each of them must stop the touch.

An exclusion on its own does not prove the axis order, so I also add a tight box from 0 to 0.2 east and from 0.2 to 0.4 north. The point at 0.1 and 0.3 lies inside it, and one job is expected. If east and north were swapped, 0.3 would be compared with the east upper bound of 0.2 and the touch would be lost. The excluding boxes miss the point by at least 0.2 metres, so rounding plays no part in the outcome.

Each iteration of the blocking loop assigns a vector with a single entry to w.blockings, so nothing there checks how two blockings combine. The declaration of the blocking rule says that a touch is blocked when some blocking with bit 0x400 does not hold the point. A wrong reading, in which one accepting box is enough, would pass the present rows. A separate test suits this better than extending the row type, because each of its cases needs a list of blockings and a second object.

That second object, 778, goes to (5000, 0, 6000) through show_square_at, which takes the centre explicitly. Seen from there, the click is 3.9 metres west and 3.7 metres south. A box from -5 to 5 on both horizontal axes holds the point, and a box from -1 to 1 does not. This also pins that a box is measured from the blocking's own object: the small box would hold the point if it were measured from the touched object. The missing blocking is listed both last and first, so an answer taken from only one end of the list fails. With option 0x1 in place of 0x400, the same missing box must not matter.

Both tests now need to build a blocking_entry from two corners, so I move that construction into a small helper. It takes references to arrays of three floats, so a call can pass braced corners, and the east, north, up order stays the same as in the existing rows. Using vec3 would be misleading there, because its y is up elsewhere in the scene code.

The failure messages have to change as well. The distance message computes metres from own_z alone, which would be wrong for an eastward avatar, so it prints both coordinates and the options instead. The blocking message names only the object and the options, which several rows now share, so I add the box corners through PrintToString from the test library. The existing rows keep their inputs and expectations. The new expectations rest on the documented rules, and the whole picking suite still has to be run to confirm them.

@@ -37,6 +37,18 @@
   return job;
 }
 
+// A blocking with its box in metres, east, north, up, around its object.
+blocking_entry blocking_box(uint32_t object_id, uint32_t options, const float (&min)[3], const float (&max)[3]) {
+  blocking_entry b;
+  b.object_id = object_id;
+  b.options = options;
+  for (int i = 0; i < 3; ++i) {
+    b.box_min[i] = min[i];
+    b.box_max[i] = max[i];
+  }
+  return b;
+}
+
 TEST_F(MousePicking, LeftClickOnAPartSendsTheTouchWithTheRefinedPoint) {
   w.ray = vertical_ray(1100, 2300);
   script_part_pick(0, 0);
@@ -69,17 +81,28 @@
 
 TEST_F(MousePicking, TouchDistanceLimitsTouchesThatHitTheMesh) {
   struct row {
-    float own_z;  // own avatar at (1000, 0, own_z); the hit is at (1000, 0, 2000)
+    float own_x, own_z;  // own avatar at (own_x, 0, own_z); the hit is at (1000, 0, 2000)
+    uint32_t options;
     bool sent;
   };
-  for (const row& r : {row{4500, false}, row{3500, true}}) {
-    w.jobs.clear();
-    w.own.position = {1000, 0, r.own_z};
-    w.limits = {0x400, 2.0f};
+  const row rows[] = {
+      {1000, 4500, 0x400, false},  // 2.5 m north
+      {1000, 3500, 0x400, true},   // 1.5 m north
+      {3500, 2000, 0x400, false},  // 2.5 m east
+      {2500, 2000, 0x400, true},   // 1.5 m east
+      {2500, 3500, 0x400, false},  // 1.5 m on both axes: 2.12 m
+      {2200, 3200, 0x400, true},   // 1.2 m on both axes: 1.70 m
+      {1000, 4500, 0, true},       // the distance without its option
+  };
+  for (const row& r : rows) {
+    w.jobs.clear();
+    w.own.position = {r.own_x, 0, r.own_z};
+    w.limits = {r.options, 2.0f};
     w.ray = vertical_ray(1000, 2000);
     script_part_pick(0, 0);
     click();
-    EXPECT_EQ(w.jobs.size(), r.sent ? 1u : 0u) << "own avatar " << (r.own_z - 2000) / 1000 << " m away";
+    EXPECT_EQ(w.jobs.size(), r.sent ? 1u : 0u)
+        << "own avatar at " << r.own_x << ", " << r.own_z << " options " << r.options;
   }
 }
 
@@ -92,23 +115,50 @@
   const row rows[] = {
       {777, 0x400, {-1, -1, -1}, {1, 1, 1}, true},             // holds the point
       {777, 0x400, {0.5f, -1, -1}, {1, 1, 1}, false},          // the point lies west of the box
+      {777, 0x400, {-1, -1, -1}, {-0.5f, 1, 1}, false},        // east of it
+      {777, 0x400, {-1, 0.5f, -1}, {1, 1, 1}, false},          // south of it
+      {777, 0x400, {-1, -1, 0.5f}, {1, 1, 1}, false},          // below it
+      {777, 0x400, {0, 0.2f, -1}, {0.2f, 0.4f, 1}, true},      // holds 0.1 east, 0.3 north, not the reverse
       {777, 0x1, {0.5f, -1, -1}, {1, 1, 1}, true},             // not a touch blocking
       {999, 0x400, {-100, -100, -100}, {100, 100, 100}, false}, // its object is not in view
   };
   for (const row& r : rows) {
     w.jobs.clear();
-    blocking_entry b;
-    b.object_id = r.object_id;
-    b.options = r.options;
-    for (int i = 0; i < 3; ++i) {
-      b.box_min[i] = r.min[i];
-      b.box_max[i] = r.max[i];
-    }
-    w.blockings = {b};
+    w.blockings = {blocking_box(r.object_id, r.options, r.min, r.max)};
     w.ray = vertical_ray(1100, 2300);
     script_part_pick(0, 0);
     click();
-    EXPECT_EQ(w.jobs.size(), r.sent ? 1u : 0u) << "blocking of object " << r.object_id << " options " << r.options;
+    EXPECT_EQ(w.jobs.size(), r.sent ? 1u : 0u)
+        << "blocking of object " << r.object_id << " options " << r.options << " box "
+        << ::testing::PrintToString(r.min) << " to " << ::testing::PrintToString(r.max);
+  }
+}
+
+TEST_F(MousePicking, EveryTouchBlockingInForceMustHoldThePoint) {
+  // A second object, 4 m east and 4 m north of the touched one.
+  show_square_at(test_area, 1, 778, {5000, 0, 6000}, square_signature);
+  const blocking_entry touched_holds = blocking_box(777, 0x400, {-1, -1, -1}, {1, 1, 1});
+  const blocking_entry other_holds = blocking_box(778, 0x400, {-5, -5, -1}, {5, 5, 1});
+  const blocking_entry other_misses = blocking_box(778, 0x400, {-1, -1, -1}, {1, 1, 1});
+  const blocking_entry other_option = blocking_box(778, 0x1, {-1, -1, -1}, {1, 1, 1});
+  struct row {
+    const char* what;
+    std::vector<blocking_entry> blockings;
+    bool sent;
+  };
+  const row rows[] = {
+      {"both hold the point", {touched_holds, other_holds}, true},
+      {"the last one misses it", {touched_holds, other_misses}, false},
+      {"the first one misses it", {other_misses, touched_holds}, false},
+      {"the one that misses is no touch blocking", {touched_holds, other_option}, true},
+  };
+  for (const row& r : rows) {
+    w.jobs.clear();
+    w.blockings = r.blockings;
+    w.ray = vertical_ray(1100, 2300);
+    script_part_pick(0, 0);
+    click();
+    EXPECT_EQ(w.jobs.size(), r.sent ? 1u : 0u) << r.what;
   }
 }
 
